Page back in the main view often does nothing useful. If the earlier picture has been deleted or cannot be read, the press shows nothing, yet the history still moves back a page. A picture reached by a switch button is not found when the configured picture folder is not the project's own. Choosing the picture that is already the current page, from the browse list or a switch button, costs an extra press later. Page back should go to the nearest earlier page that can be shown, look in both folders, and stay where it is when there is none.

`OnPreviousPage` asks `m_pages.Back()` for a name, checks that it is a plain file name and passes the resolved path to `ChangePicture`, whose result it ignores. `Back()` has already moved the current page by then. When the file is gone or damaged, `ChangePicture` gives false and changes nothing, so the history says one page while the view shows another. The operator sees a press with no effect.

Take a history of `start.grap`, `b.grap` and `c.grap` with the current page at 2, and suppose `b.grap` has been deleted. Today the first press moves the current page to 1 and leaves `c.grap` on the screen; only a second press shows `start.grap`. With the new loop the first press tries page 1, fails, tries page 0 and shows `start.grap`, and the current page ends at 0.

The order of the steps matters as much as the loop. Calling `Back()` until something loads would be shorter, but it would leave the current page at 0 when no earlier picture can be read, and later presses would do nothing even after the file is restored. So I read the names through `at()` from `currentPage() - 1` downwards and call `Back()` only after a picture is on show, as often as it takes to reach that page. With `start.grap` missing and the current page at 1, today's code drops to 0; the new code stays at 1 and can try again.

This follows a rule the neighbouring code already states: the browse handler gives the history a name only once the picture is on show. The switch code likewise reaches its `Add` only after a successful `ChangePicture`. Page back is the one place here that moves the history first, so I am bringing it into line rather than inventing a new policy.

The second gap is the folder. The history stores bare names, and page back resolves each of them against `PictureFolder()`, the project's picture folder. That fits a browsed picture. A switch button's picture, however, probably comes from `Configuration().pictureFolder`, which can be set to something else. A small helper, `PagePicture`, therefore checks the project folder first and the configured folder second. Keeping the project folder first means that a name found there opens the same file as today. If both folders hold a file of the same name, the project's still wins, because a bare name cannot tell the two apart.

When neither folder has the file, the helper returns the project path, so `ChangePicture` still gets the path it gets today and any message names the same file. I use the `is_regular_file` overload that takes an `error_code`, because an unreachable folder should count as a missing picture and not throw out of a menu handler. A file that exists but is damaged is still chosen, fails in `ChangePicture`, and its page is passed over like a missing one.

The third gap is repeated names. Both `Add` calls write the name even when it is already the current page. After `start.grap`, choosing `unit.grap` twice gives three entries, and page back first loads `unit.grap` again. With `AddPage` the second choice adds nothing, the current page stays at 1, and one press returns to `start.grap`. It also avoids spending one of the history's ten positions on a repeat.

I compare with the current page and not with the last entry, because the two differ after a page back. In a history of A, B and C with the current page on B, choosing B again leaves everything in place, while choosing C still writes a new entry after the last one, as now. The picture itself is still reloaded in each case, since the check comes after `ChangePicture`. An A, B, A sequence keeps all three entries, because those are real steps the operator took.

The alternative was to put this into `PageHistory` itself, but that class knows nothing about files or folders, and its header leaves what is shown after a page back to the caller. Its `Add` may also serve other stations, and I would have to check that before changing it. Two local helpers and a loop in the view keep the decision next to the code that knows whether a picture was shown. I also add no message box: an unsuccessful page back shows none here today, and a box for each skipped page would get in the operator's way.

A test should delete the middle one of three pictures and check that one `OnPreviousPage` reaches the first, with `currentPage()` at 0. Another should delete the only earlier picture and check that `currentPage()` does not move, then restore the file and page back successfully. A third should give the configuration a picture folder of its own, switch twice there and page back once. The last should switch twice to the same name and check that `lastPage()` grows by one. Histories of distinct, readable pictures in the project folder behave as before.

@@ -18,6 +18,9 @@
 
 #include <QKeyEvent>
 
+#include <filesystem>
+#include <system_error>
+
 namespace dcs::station {
 
 namespace {
@@ -25,6 +28,30 @@
 bool EndsWith(const std::string& s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A picture chosen goes into the page history unless it is the current page already: choosing
+// it again takes no further position and costs no further page back.
+void AddPage(PageHistory& pages, const std::string& name)
+{
+    if (pages.at(pages.currentPage()) != name)
+        pages.Add(name);
+}
+
+// The picture file of a page. The history holds names alone: a browsed picture lies in the
+// project's picture folder, a switch button's in the configured one, which can be another. The
+// project's folder is asked first; a file that is in neither keeps its path there.
+std::filesystem::path PagePicture(const std::filesystem::path& projectFolder,
+                                  const std::filesystem::path& configuredFolder, const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path inProject = resolvePath(projectFolder, name);
+    if (std::filesystem::is_regular_file(inProject, error))
+        return inProject;
+    const std::filesystem::path inConfigured = resolvePath(configuredFolder, name);
+    if (std::filesystem::is_regular_file(inConfigured, error))
+        return inConfigured;
+    return inProject;
 }
 
 } // namespace
@@ -103,7 +130,7 @@
             return false;
         m_previousPicture = previous;
         m_currentPicture = path;
-        m_pages.Add(name);
+        AddPage(m_pages, name);
         return true;
     }
     return ChangePicture(path, PictureChangeKind::Switch);
@@ -111,8 +138,19 @@
 
 void CPelmonView::OnPreviousPage()
 {
-    if (const auto name = m_pages.Back(); name && IsPlainFileName(*name))
-        ChangePicture(resolvePath(PictureFolder(), *name), PictureChangeKind::PageBack);
+    // A page whose picture cannot be shown is passed over for the one before it. The current page
+    // moves only once a picture is on show: when no earlier page can be shown it stays.
+    for (int page = m_pages.currentPage() - 1; page >= 0; --page) {
+        const std::string name = m_pages.at(page);
+        if (!IsPlainFileName(name))
+            continue;
+        const std::filesystem::path file = PagePicture(PictureFolder(), Configuration().pictureFolder, name);
+        if (!ChangePicture(file, PictureChangeKind::PageBack))
+            continue;
+        while (m_pages.currentPage() > page)
+            m_pages.Back();
+        return;
+    }
 }
 
 void CPelmonView::ReturnToPreviousPicture()
@@ -131,9 +169,9 @@
         return;
     m_actions->OnPictureBrowsed(*this);
     const std::string name = dialog.chosenPicture;
-    // The history takes the name once the picture is on show.
+    // The history takes the name once the picture is on show, unless it is the current page.
     if (IsPlainFileName(name) && ChangePicture(resolvePath(dialog.pictureFolder, name), PictureChangeKind::Browse))
-        m_pages.Add(name);
+        AddPage(m_pages, name);
 }
 
 void CPelmonView::OnNavigationMap()
